The tests for switching profiles leave gaps. After a choice in the profile button's context menu, only the keyboard's own profile is checked, so a window still pointing at the old profile passes. The profile button case clicks the third button alone and never looks at the second one, at the menu's check marks or at the caption. Please make these cases, and the start-up case, confirm that the session, the three profile buttons, the context menu and its button's caption agree on the active profile. Cover a click on each profile button too, and keep the existing checks.

The active profile appears in several places at once. The session holds it in `activeProfile`, one of the three buttons starting at `kCtlProfile1` is selected, one entry of `ProfileContextMenu()` is checked, and the button `kCtlProfiles` carries that entry's text. The keyboard holds it as well, and the tests read it through `KeyboardProfile()`. A switch is right only when all of these move together, and the present cases each look at a different part of the set.

The context menu case is the weakest. It triggers the second action, waits until `KeyboardProfile()` is 1, and ends there. That proves the command reaches the device, but it says nothing about the window. A user who picks the second profile and still sees the first button selected has a broken window, and this case would pass.

The profile button case is better but still partial. After a click on `kCtlProfile1 + 2` it checks that `activeProfile` is 2, that the third button is selected and that the first is not. The second button, the menu and the caption are not examined. The click on the third button is also the only switch it makes, so a mistake in how another button's id maps to a profile number would not show here.

One concrete input makes the menu gap clear. Suppose the second menu entry is chosen, and the switch updates the keyboard and the session but leaves the first button selected. Under the present lines `KeyboardProfile() == 1` holds and the case passes. With the new check the session's value 1 matches, the menu has three entries, and the loop then stops at index 0, because that button is selected although the active profile is 1. The failure text is "profile button 0 is selected".

A second input concerns the button case. Suppose a click on the third button selects it and clears the first, but leaves the second selected too. The present expectations all hold: `activeProfile` is 2, the button at `kCtlProfile1 + 2` is selected, and the one at `kCtlProfile1` is not. The new check walks all three buttons and fails with "profile button 1 is selected". The same walk covers the third menu entry, which the context menu case counts but never inspects for a stray check mark.

I could write the missing expectations out in each case. That would repeat about eight lines in every place, and the cases would soon drift apart again, which is how they came to check different subsets. One helper, `NamesProfile`, states the rule once, and each case only says which profile it expects. I make it a free function in the anonymous namespace that takes the window and the session, because the rule concerns exactly those two objects. The fixture header is shared with the window's X11 tests, and it needs no change for this.

The helper returns `::testing::AssertionResult` instead of a plain bool. A bare `false` from a function that compares many things would leave the reader guessing, whereas the result can name the place that disagrees. I write the leading `::` on purpose: the fixture header uses `qf::testing::TempFolder`, so an unqualified `testing` inside these namespaces would find the project's own namespace and not GoogleTest's.

I keep the keyboard out of the helper. The cases already wait for `KeyboardProfile()` with `QTest::qWaitFor` and a 10000 ms limit, and that wait has to come first. Once it succeeds, the window is checked immediately, as the button case does today for the session and two of the buttons. Moving the window checks into the wait would loosen the existing expectations, since they could then become true later and still pass.

No existing check is lost where the helper takes over. In the button case it compares `activeProfile`, requires the third button to be selected and requires the first not to be, which are the three expectations it replaces. At the start of the context menu case it requires three entries, the first one checked, the second one unchecked and the caption equal to the first entry's text, which is everything those lines assert today. I use `ASSERT_TRUE` there, because the rest of that case makes sense only when the window starts on the first profile.

In the start-up case I place the call right after the `IsReady()` expectation, so it describes the window as the start leaves it. The context menu case already relies on the first entry and the caption in that same state, so the expectation is not a new demand on the program. The other start-up checks stay as they are.

The new case clicks the buttons in the order 1, 2, 0. The first profile is active after `StartUp()`, so putting it last makes each click a real change and still exercises the button at `kCtlProfile1` itself. After each click it waits for the keyboard and then asks the helper. A `SCOPED_TRACE` with the profile number shows which step failed. Any refresh that the keyboard's own messages cause between clicks probably runs on the GUI thread and reads the same profile back, so I expect no extra pause to be needed.

Some details remain. The helper reports a missing profile button separately, because describing a null pointer as selected or unselected would mislead. The index is cast to `std::uint32_t` before it is added to `kCtlProfile1`, since `ButtonOf` takes that type and the arithmetic should not mix signs. The comment at the top of the file gains a mention of the agreement between session and window, so that it still describes what the cases cover. The program itself does not change, so these tests should pass with it as it stands, and their value lies in catching a later change that updates one place and forgets another.

@@ -1,6 +1,7 @@
 // The main window on the shipped skin, the session and the virtual keyboard, offscreen (where no
 // notification area exists): its start-up, its controls where the skin puts them, a profile
-// button and Apply through to the keyboard, the profile button's context menu, and the ending.
+// button and Apply through to the keyboard, the profile button's context menu, the active
+// profile named alike by the session and the window, and the ending.
 #include "ui_main/main_window_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,55 @@
 namespace qf::ui::test {
 namespace {
 
+// The keyboard's profiles, each with a button of its own from kCtlProfile1 on.
+constexpr std::size_t kProfileCount = 3;
+
+// Whether the session and the window name `profile` as the active one: of the profile buttons
+// only its own is selected, of the context menu's entries only its own is checked, and the
+// button with that menu carries the entry's text. A failure says which place differs.
+::testing::AssertionResult NamesProfile(MainWindow& window, session::Session& session,
+                                        int profile) {
+    const int current = session.appState().activeProfile.load();
+    if (current != profile) {
+        return ::testing::AssertionFailure() << "the session's active profile is " << current;
+    }
+    const std::vector<presenters::MenuItem> menu = window.presenter().ProfileContextMenu();
+    if (menu.size() != kProfileCount) {
+        return ::testing::AssertionFailure() << "the context menu has " << menu.size()
+                                             << " entries";
+    }
+    const std::string caption = window.ButtonOf(presenters::kCtlProfiles)->text().toStdString();
+    for (std::size_t i = 0; i < kProfileCount; ++i) {
+        const bool active = static_cast<int>(i) == profile;
+        const PictureButton* button =
+            window.ButtonOf(presenters::kCtlProfile1 + static_cast<std::uint32_t>(i));
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "profile button " << i << " is missing";
+        }
+        if (button->selected() != active) {
+            return ::testing::AssertionFailure()
+                   << "profile button " << i << (active ? " is not selected" : " is selected");
+        }
+        if (menu[i].checked != active) {
+            return ::testing::AssertionFailure()
+                   << "menu entry " << i << (active ? " is not checked" : " is checked");
+        }
+        if (active && caption != menu[i].text) {
+            return ::testing::AssertionFailure()
+                   << "the caption is '" << caption << "', the entry '" << menu[i].text << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowWidgetTest, WithoutANotificationAreaTheWindowStartsShownWithItsControlsInPlace) {
     StartUp();
     // Offscreen has no notification area: the window stays shown, as an application window.
     EXPECT_FALSE(window->tray().available());
     EXPECT_FALSE(window->isToolWindow());
     EXPECT_TRUE(bridge.link().IsReady());
+    // The keyboard starts on its first profile, and the window names it everywhere.
+    EXPECT_TRUE(NamesProfile(*window, *session, 0));
     EXPECT_EQ(window->windowTitle().toStdString(),
               session->language().Text(text::TextId::MAIN_CAPTION));
 
@@ -110,19 +154,26 @@
     ASSERT_EQ(KeyboardProfile(), 0);
     QTest::mouseClick(window->ButtonOf(presenters::kCtlProfile1 + 2), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return KeyboardProfile() == 2; }, 10000));
-    EXPECT_EQ(session->appState().activeProfile.load(), 2);
-    EXPECT_TRUE(window->ButtonOf(presenters::kCtlProfile1 + 2)->selected());
-    EXPECT_FALSE(window->ButtonOf(presenters::kCtlProfile1)->selected());
+    EXPECT_TRUE(NamesProfile(*window, *session, 2));
     EXPECT_TRUE(window->presenter().windowShown());
 }
 
+TEST_F(MainWindowWidgetTest, EachProfileButtonMovesTheWindowAndTheKeyboardTogether) {
+    StartUp();
+    // The first profile comes last: it is active at the start, so every click is a change.
+    for (int profile : {1, 2, 0}) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        QTest::mouseClick(
+            window->ButtonOf(presenters::kCtlProfile1 + static_cast<std::uint32_t>(profile)),
+            Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return KeyboardProfile() == profile; }, 10000));
+        EXPECT_TRUE(NamesProfile(*window, *session, profile));
+    }
+}
+
 TEST_F(MainWindowWidgetTest, TheProfileButtonsContextMenuChecksTheActiveProfile) {
     StartUp();
-    const std::vector<presenters::MenuItem> menu = window->presenter().ProfileContextMenu();
-    ASSERT_EQ(menu.size(), 3u);
-    EXPECT_TRUE(menu[0].checked);
-    EXPECT_FALSE(menu[1].checked);
-    EXPECT_EQ(window->ButtonOf(presenters::kCtlProfiles)->text().toStdString(), menu[0].text);
+    ASSERT_TRUE(NamesProfile(*window, *session, 0));
 
     window->ButtonOf(presenters::kCtlProfiles)->customContextMenuRequested(QPoint(2, 2));
     QMenu* popup = nullptr;
@@ -133,6 +184,8 @@
     ASSERT_EQ(popup->actions().size(), 3);
     popup->actions().at(1)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return KeyboardProfile() == 1; }, 10000));
+    // The choice reaches the window as well as the keyboard.
+    EXPECT_TRUE(NamesProfile(*window, *session, 1));
 }
 
 TEST_F(MainWindowWidgetTest, ClosingWithoutANotificationAreaEndsTheProgramInOrder) {
